Stock extracts are always read from one fixed folder, so an export cannot run against a copy of the extracts kept elsewhere without a rebuild. Let the environment variable TARVELON_EXTRACT_FOLDER name the folder to use. When it is unset or empty, the current paths must stay.

StockExtractPath looks up the option key and returns kExtractFolder plus the file name. That folder is a compile-time constant, c:\projects\kord\data\Tarvelon\, so the function always points at the same directory. Exporters pass the result straight to Load on their document, which means a trial export on a second set of extracts requires overwriting the live files or building another binary.

I want the choice of folder to sit behind StockExtractPath, so that its callers get the new location without any change. A folder parameter would alter the declared signature and make every exporter carry a value it has no interest in. The program already uses an environment variable, TARVELON_NOW, to fix the clock for comparable runs, so a second variable with the same prefix suits the same sort of use. I read it with std::getenv on each call instead of storing it in a static, because the lookup is cheap next to loading an XML file and a test can then change the value between two calls.

With the variable unset, a known key gives c:\projects\kord\data\Tarvelon\ followed by its file name, both now and afterwards. With the variable set to d:\copies, the present code still gives that same path, while the new code gives d:\copies\ followed by the file name. A plain concatenation would run the folder and file names together here, so I add a backslash when the value ends in neither a backslash nor a slash. d:\copies\ therefore gives the same result as d:\copies. An empty value counts as unset, since otherwise the path would lose its folder. An unknown key still throws the same Error, whatever the variable holds.

Tests should pin down the unset, empty, d:\copies and d:\copies\ cases, plus the throw for an unknown key while the variable is set, and should restore the environment afterwards. Load takes logical paths, so the value should be written in the same form as the built-in folder. How a path in another form is resolved on a given host still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "stock/extract.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/errors.h"
@@ -17,6 +18,17 @@
 namespace {
 
 const char* const kExtractFolder = "c:\\projects\\kord\\data\\Tarvelon\\";
+
+// The folder of the extracts, ending in a separator: the logical path in TARVELON_EXTRACT_FOLDER,
+// or kExtractFolder when the variable is unset or empty. Read at each call, so that a test can
+// change it.
+std::string ExtractFolder() {
+  const char* const value = std::getenv("TARVELON_EXTRACT_FOLDER");
+  std::string folder = value ? value : "";
+  if (folder.empty()) return kExtractFolder;
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
 
 // Option key → extract file name. Several targets share one extract.
 const std::pair<const char*, const char*> kExtractFiles[] = {
@@ -45,10 +57,10 @@
 }  // namespace
 
 // A linear, case-sensitive scan. Several keys resolve to the same file: RAD1 and INFOPRESS, and
-// AXECIBLES and FVA.
+// AXECIBLES and FVA. TARVELON_EXTRACT_FOLDER changes the folder, never the file name.
 std::string StockExtractPath(const std::string& optionKey) {
   for (const auto& [key, file] : kExtractFiles)
-    if (optionKey == key) return std::string(kExtractFolder) + file;
+    if (optionKey == key) return ExtractFolder() + file;
   throw Error(Ansi("Aucun extrait de stock pour l'option ") + optionKey);
 }
 
